The autozoom limits test mostly looks at the zoom stored in the view. Apart from one zoom word in its last step, it would pass even if the host were handed an unlimited zoom. The manual pan test checks the heading but neither the stored pitch nor the zoom passed on while panned, and it stops before the pan ends. Please have the tests check what the host receives at each autozoom limit and during a manual pan, and cover the camera returning to the aircraft, with autozoom, once the pan ends. Existing checks must stay as strict.

The far-aircraft test is thorough about what an autozoomed camera hands to the host. It checks the matrix element by element, the plain zoom of 64, and both host zoom words at 555. The limits test shows the same feature under clamping, but it compares view.zoom three times and reads SimAutozoomWord(0) once, at 2000. The stored zoom and the host's zoom are separate outputs, and the limits matter to the user only through the second one.

Take the first limit step as an example. The autoZoom factor is 1.0 and the aircraft is about 1 km away, so the unclamped zoom is about 1000 and MaxAutozoom holds it at 640. If the camera stored 640 but built its matrix from 1000, the present step would still pass, because it asks only about view.zoom. With the new check, matrix[0] and matrix[5] must be 640 / 64 = 10, and both words must be 640, so that mistake fails. At the lower limit, the zoom of 16 has to appear as 0.25 in the matrix and 16 in the words.

The checks I need already exist in the far-aircraft test, so I move them into the fixture as ExpectAutozoom and call it from each place. Copying nine lines into three more steps would bury the point of the limits test, and copying only matrix[0] would leave the copies weaker than the first one. The helper takes the expected word separately from the zoom, so the far-aircraft test still states 555 as a literal instead of deriving it from the value under test.

Moving the checks changes one detail. ASSERT_TRUE on hasMatrix used to leave the whole test, and inside a helper it leaves only the helper. The test still fails, and the window field checks after it do not depend on the matrix, so they can run safely and may even tell more. Since the helper is called several times in one test, I put the zoom into a SCOPED_TRACE so that a failure names the step it belongs to.

In the manual pan test, the panned frame checks that there is no matrix, that the heading is the stored 33 degrees and that view.zoom is still 200.7. It does not check the zoom the host received in that frame, although the test's name promises it; the 200 is checked only for the earlier frame without autozoom. I add that check, and I also store a pitch of 12 degrees and expect it back. TowerView documents pitch and heading alike as recomputed unless manualPan is set, so the stored pitch should reach the camera unchanged. I leave bank out, because I would still have to check how the camera treats it.

The end of a pan deserves its own test, because it is a transition and not another case of the zoom going straight through. The view starts panned at 33 degrees with an autoZoom of 0.5, and one frame confirms that there is no matrix. Then manualPan goes back to 0 and the next frame must aim and zoom again. I set the pan fields after ShowTowerView, as the existing test does, so the new test does not depend on what selecting a view does to them.

For the expected values I measure the offset from the aircraft to the camera with SimOffsetMetres. The view stands 300 m east and 300 m north of the airfield's origin, where the aircraft is parked, so the distance is roughly 425 m and the zoom roughly 212. That is probably well inside the default limits, since the far-aircraft test reaches 555 and the limits test names 16 as the minimum. The heading should be close to -135 degrees, back to the south-west, and cannot be mistaken for the stored 33.

I compute both expectations from the measured offset, with tolerances of 0.5 on the zoom and 0.1 degree on the heading, so that a small difference in where the aircraft rests does not matter. A camera that kept the panned heading would miss by well over a hundred degrees, and one that kept the normal zoom of 64 would miss by about 150. Only this test file changes, and the camera itself stays as it is.

@@ -17,6 +17,20 @@
         Start();
     }
     static double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+    // An autozoomed camera as the host gets it: the zoom in the matrix, the
+    // plain zoom at 1x, and both of the host's zoom words at `word`.
+    static void ExpectAutozoom(const SimCameraPlacement& camera, float zoom, int word) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(camera.hasMatrix);
+        EXPECT_FLOAT_EQ(camera.matrix[0], zoom / 64.0f);
+        EXPECT_FLOAT_EQ(camera.matrix[5], zoom / 64.0f);
+        for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_EQ(camera.matrix[i], 0.0f) << i;
+        EXPECT_EQ(camera.matrix[10], 1.0f);
+        EXPECT_EQ(camera.matrix[15], 1.0f);
+        EXPECT_EQ(camera.zoom, 64);
+        EXPECT_EQ(SimAutozoomWord(0), word);
+        EXPECT_EQ(SimAutozoomWord(1), word);
+    }
 };
 
 TEST_F(TowerCamera, AFarAircraftPullsTheCameraAlongTheLineToTheLargestDistance) {
@@ -45,15 +59,7 @@
 
     // Autozoom at 55,560 m, through the matrix; the host's zoom words follow.
     EXPECT_NEAR(view.zoom, 0.01f * 55560.0f, 0.01f);
-    ASSERT_TRUE(camera.hasMatrix);
-    EXPECT_FLOAT_EQ(camera.matrix[0], view.zoom / 64.0f);
-    EXPECT_FLOAT_EQ(camera.matrix[5], view.zoom / 64.0f);
-    for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14}) EXPECT_EQ(camera.matrix[i], 0.0f) << i;
-    EXPECT_EQ(camera.matrix[10], 1.0f);
-    EXPECT_EQ(camera.matrix[15], 1.0f);
-    EXPECT_EQ(camera.zoom, 64);
-    EXPECT_EQ(SimAutozoomWord(0), 555);
-    EXPECT_EQ(SimAutozoomWord(1), 555);
+    ExpectAutozoom(camera, view.zoom, 555);
     // The window carries the camera too.
     EXPECT_EQ(WindowField<int64_t>(SimMainViewWindow(), 0xBC), camera.position.latitude);
     EXPECT_EQ(WindowField<int64_t>(SimMainViewWindow(), 0xCC), camera.position.altitude);
@@ -94,15 +100,17 @@
     viewSettings.MaxAutozoom = 640.0f;
     SimRunFrames(1);
     EXPECT_EQ(view.zoom, 640.0f);
+    ExpectAutozoom(LastCamera(), 640.0f, 640);
     view.autoZoom = 0.001f;  // 1 at 1 km, below the limit of 16
     SimRunFrames(1);
     EXPECT_EQ(view.zoom, 16.0f);
+    ExpectAutozoom(LastCamera(), 16.0f, 16);
     viewSettings.MinAutozoom = 2000.0f;
     viewSettings.MaxAutozoom = 1000.0f;
     view.autoZoom = 1.0f;
     SimRunFrames(1);
     EXPECT_EQ(view.zoom, 2000.0f);
-    EXPECT_EQ(SimAutozoomWord(0), 2000);
+    ExpectAutozoom(LastCamera(), 2000.0f, 2000);
 }
 
 TEST_F(TowerCamera, APlaceBelowTheGroundIsLiftedForGoodToOneMetreAboveIt) {
@@ -131,11 +139,33 @@
     EXPECT_EQ(LastCamera().zoom, 200);
     view.manualPan = 1;
     view.autoZoom = 0.5f;
+    view.pitch = EncodeAngle(12.0);
     view.heading = EncodeAngle(33.0);
     SimRunFrames(1);
     EXPECT_FALSE(LastCamera().hasMatrix);
+    EXPECT_EQ(LastCamera().zoom, 200);
+    EXPECT_EQ(LastCamera().pitch, EncodeAngle(12.0));
     EXPECT_EQ(LastCamera().heading, EncodeAngle(33.0));
     EXPECT_EQ(view.zoom, 200.7f);
+}
+
+TEST_F(TowerCamera, EndingAManualPanPutsTheAimAndTheAutozoomBackOnTheAircraft) {
+    TowerView& view = AddTowerView("Panned", 300, 300, 160);
+    ShowTowerView(0);
+    view.manualPan = 1;
+    view.autoZoom = 0.5f;
+    view.heading = EncodeAngle(33.0);
+    SimRunFrames(1);
+    EXPECT_FALSE(LastCamera().hasMatrix);
+    view.manualPan = 0;
+    SimRunFrames(1);
+    const SimCameraPlacement camera = LastCamera();
+    double toCamera[3];
+    SimOffsetMetres(UserAircraftPosition(), camera.position, toCamera);
+    EXPECT_NEAR(view.zoom, 0.5 * Length(toCamera), 0.5);
+    ExpectAutozoom(camera, view.zoom, static_cast<int>(view.zoom));
+    // Looking back south-west at the aircraft, no longer at 33 degrees.
+    EXPECT_NEAR(DecodeAngle(camera.heading), std::atan2(-toCamera[0], -toCamera[2]) * 180.0 / 3.14159265358979, 0.1);
 }
 
 TEST_F(TowerCamera, AGoneTargetFallsBackToTheUserAndNoUserAtAllEndsTheView) {
